In the movie recording test, `Probe` hands back raw ffprobe text plus an exit status through a reference parameter. The test body then has to recognise a missing ffprobe and parse the text itself before it can check the movie. Please let the test state just its expectations about the stream, with the same checks, the same skip message and the same failure output as today.

`Probe` runs ffprobe through `popen`, returns whatever it printed and writes the exit code into `status`. The interpretation is left to the test body. That body compares `status` with 127, searches the text for "not found", declares four locals and a `char` buffer, and runs `std::sscanf` before the first expectation about the movie. The format string there has to match the `-show_entries` list inside `Probe`, so one piece of knowledge is split over two places, and the checks on codec, size and frame count sit behind shell details.

I want `Probe` to return a small struct that holds the outcome: whether ffprobe is installed, the printed text, the number of fields read, and the codec, width, height and frame count. The query and its parsing then stand together, and the out parameter goes away. Returning a `std::optional<std::string>` would hide the 127 test, but it would leave the `std::sscanf` call and its locals in the test. Moving the expectations into a helper is also possible, but `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so they are clearer in the test body itself.

The skip decision must stay exactly as wide as it is now. For a shell that prints "sh: 1: ffprobe: not found" and exits with 127, the present lines set `status` to 127 and skip. With the struct, `Installed` is false and the test skips with the same message. The parse also runs on that text and yields one field, but nobody looks at it because the skip comes first. For the output "mpeg1video,256,176,96", both forms read four fields, and the checks compare 96 frames and test 256 and 176 for divisibility by 16.

The failure paths need the same care. If ffprobe runs but rejects the movie, its error text comes back because of `2>&1`, the exit code is not 127, and fewer than four fields are read. The assertion on the field count therefore has to stay in the test and still print the text, which is why the struct keeps both `Fields` and `Text`. If `popen` itself fails, the present code gets an empty text and a status of -1, so it does not skip, and `std::sscanf` returns `EOF`. Keeping -1 as the wait status and testing `WIFEXITED` before `WEXITSTATUS` gives the same outcome: `Installed` stays true and the assertion fails rather than passing unnoticed.

No new test is needed, since the existing one already covers the helper. What it has to keep pinning down is the codec name, the 96 frames, a positive width, and a width and height that are multiples of 16. `std::sscanf` comes from `<cstdio>`, which `popen` and `std::fgets` already rely on, so no further include is required.

@@ -33,8 +33,19 @@
 using platform::Dialogs;
 using testsupport::ShellEnvironment;
 
-std::string Probe(const std::string& file, int& status) {
-  std::string out;
+// A movie's video stream as ffprobe reads it.
+struct TProbedMovie {
+  // False when the shell finds no ffprobe.
+  bool Installed = true;
+  // What was printed, and how many of the four values below it gave.
+  std::string Text;
+  int Fields = 0;
+  char Codec[32] = {};
+  int Width = 0, Height = 0, Frames = 0;
+};
+
+TProbedMovie Probe(const std::string& file) {
+  TProbedMovie probe;
   FILE* p = popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                    file + "' 2>&1")
@@ -42,10 +53,13 @@
                   "r");
   char buffer[512];
   while (p && std::fgets(buffer, sizeof buffer, p))
-    out += buffer;
+    probe.Text += buffer;
   const int s = p ? pclose(p) : -1;
-  status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return out;
+  const bool commandMissing = WIFEXITED(s) && WEXITSTATUS(s) == 127;
+  probe.Installed = !commandMissing && probe.Text.find("not found") == std::string::npos;
+  probe.Fields = std::sscanf(probe.Text.c_str(), "%31[^,],%d,%d,%d", probe.Codec, &probe.Width,
+                             &probe.Height, &probe.Frames);
+  return probe;
 }
 
 class MovieRecordingTest : public ::testing::Test {
@@ -119,19 +133,16 @@
   EXPECT_FALSE(m->MPEGRecord->isChecked());
   const std::string movie = project.dir.str() + "/movie.mpg";
   ASSERT_TRUE(std::filesystem::exists(movie));
-  int status = 0;
-  const std::string probe = Probe(movie, status);
-  if (status == 127 || probe.find("not found") != std::string::npos)
+  const TProbedMovie probe = Probe(movie);
+  if (!probe.Installed)
     GTEST_SKIP() << "ffprobe is not installed";
   // Four slides of 24 pictures, in macroblock sizes.
-  int width = 0, height = 0, frames = 0;
-  char codec[32] = {};
-  ASSERT_EQ(std::sscanf(probe.c_str(), "%31[^,],%d,%d,%d", codec, &width, &height, &frames), 4) << probe;
-  EXPECT_STREQ(codec, "mpeg1video");
-  EXPECT_EQ(frames, 96);
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(width % 16, 0);
-  EXPECT_EQ(height % 16, 0);
+  ASSERT_EQ(probe.Fields, 4) << probe.Text;
+  EXPECT_STREQ(probe.Codec, "mpeg1video");
+  EXPECT_EQ(probe.Frames, 96);
+  EXPECT_GT(probe.Width, 0);
+  EXPECT_EQ(probe.Width % 16, 0);
+  EXPECT_EQ(probe.Height % 16, 0);
 }
 
 TEST_F(MovieRecordingTest, PicturesGrowToMacroblocks) {
